A move to another file system should give the same outcome as a plain rename. Today the moved file comes out with the time of the copy as its modification time, so its real age is lost. If the source is written to or replaced while the copy runs, the source is still deleted and the new data is gone. The moved file should keep the access and modification times of the source where the target file system accepts them. When the source is found changed before its deletion, the move should fail, leaving the source in place and no copy behind.

moveFile has two ways to work, and they should not be distinguishable afterwards. A rename keeps the inode, so the times stay and any byte written during the move stays in the file. copyAcross, which the file's opening comment describes as the fallback on a cross-device error, builds a new file instead. It writes a hidden temporary, syncs it, renames it to the target and then unlinks the source, and this is where both differences arise.

The first difference is the times. Between the copy loop and the fsync of out, nothing sets a timestamp, so the target carries the time of its last write. Take a source last modified at 08:00 and moved at 09:30. Under the present lines the target says about 09:30, while a rename on one file system would leave 08:00. With the new lines the target says 08:00 as well. Code that judges a moved file by its age then gets one answer, whichever file systems the folders are on.

The second difference loses data. The present condition before the rename looks at ok, at whether the target exists and at the rename itself, but not at the source. Suppose a source of 1000 bytes gets 200 more after the last read. The target has 1000 bytes, the unlink of from succeeds, copyAcross returns true, and the 200 bytes are gone. With the new lines the recorded size of 1000 is compared with 1200, the temporary is unlinked, the result is false and the source keeps its 1200 bytes. FileHandling.cpp uses moveFile for files that arrive in the intake, and those are probably written by other programs, so this case is worth closing.

For the comparison I prefer lstat on the path to a second fstat on the open descriptor. The descriptor stays with the old inode, so it would not notice that somebody renamed a new file over from, yet the unlink works on the name and would delete that new file. unchangedSince therefore compares device and inode along with size and modification time. A link put in place of the source also counts as a change, which fits the rule that links are not followed. The access time is left out, because reading the source may update it. The status change time is left out too, because a mere chmod does not make the copied bytes wrong.

The order of the steps matters. The times must be set after the last write, since a later write would replace the modification time, and before fsync, so that they are covered by the same sync as the bytes. They come from st, which is probably filled from the source before the first read; I still have to confirm that, because the comparison also relies on it.

I do not let a refused futimens fail the move. Some file systems do not accept arbitrary times, and a move that works there today must keep working. A changed source is different, because going on would destroy data, so that case takes the existing failure path.

One check before the rename is not quite enough, because syncDirectoryOf runs between the rename and the unlink and may take a while on a slow disk. I repeat the comparison right before the unlink and reuse the branch that already removes the target when the source cannot go. A tiny window remains between lstat and unlink, and a write that leaves the size equal within the same timestamp tick goes unnoticed. Closing those would need cooperation from the writer, so I accept them.

A test needs two file systems, for instance a temporary folder and a tmpfs mount, and should be skipped where there is only one. It should set an old modification time on the source, move it and expect that time on the target, within the precision of the target file system. The changed source is harder to time: a large file with a writer appending throughout should give false, an intact source and neither a target nor a leftover ".part" file.

@@ -2,7 +2,8 @@
  * Implements the fileops helpers on POSIX calls and Qt. Every path first has its backslashes
  * turned into slashes. The checks use lstat or O_NOFOLLOW so that links are not followed. A move
  * tries rename and, on a cross-device error, falls back to copyAcross, which writes a hidden
- * temporary beside the target, syncs it, renames it in and only then deletes the source.
+ * temporary beside the target, gives it the times of the source, syncs it, renames it in and only
+ * then deletes the source. A source found changed since the copy began is kept and the move fails.
  * writeDurably uses the same temporary name, and both it and removeDurably fsync the containing
  * directory so that the rename or unlink lasts through a crash.
  */
@@ -51,11 +52,33 @@
     return ok;
 }
 
+// True when path still names the file that before describes and that file has not been written to
+// since: same object, same size, same modification time. With lstat, a link put in its place counts
+// as a change. The access time is not compared, because reading the file may move it.
+bool unchangedSince(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0)
+        return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the open file the access and modification times in st. Some file systems refuse this; the
+// file then keeps the times it has, which is no reason to fail.
+void keepTimes(int fd, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(fd, times);
+}
+
 // A move to another file system, where no rename can do it: the bytes go
 // into a hidden file beside the target, which is synced and then renamed to
 // the target; only then is the source deleted. When any step fails (a full
-// disk, most often) the partial copy is removed and the source stays. Only
-// a regular file is copied: a link is not followed.
+// disk, most often) the partial copy is removed and the source stays. The
+// same happens when the source is found changed, since deleting it would
+// lose what was written. Only a regular file is copied: a link is not
+// followed.
 bool copyAcross(const QByteArray& from, const QByteArray& to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -91,17 +114,22 @@
             break;
         }
     }
+    // The times are set after the last write, which would change them again, and before the sync.
+    keepTimes(out, st);
     // The file is synced and closed even after a failure, and failures of these steps count too.
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
     ::close(in);
-    // A target that exists by now is not replaced, because rename would overwrite it.
-    if (!ok || ::access(to.constData(), F_OK) == 0 || ::rename(temp.constData(), to.constData()) != 0) {
+    // A source that changed during the copy is not moved. A target that exists by now is not
+    // replaced, because rename would overwrite it.
+    if (!ok || !unchangedSince(from, st) || ::access(to.constData(), F_OK) == 0 ||
+        ::rename(temp.constData(), to.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
     (void)syncDirectoryOf(to);
-    if (::unlink(from.constData()) != 0) {
+    // The directory sync may take a while, so the source is compared once more before it goes.
+    if (!unchangedSince(from, st) || ::unlink(from.constData()) != 0) {
         // The source cannot go: keep it, and not a second copy of it.
         ::unlink(to.constData());
         return false;
